The cabinet and spin tests spell out the same readings of the page by hand more than once. The points that sample the three light panels stand both in the recorder and in the last spin test, and two nested loops count the pixels of a colour. The long spin test also mixes its replay of the random draws and scoring with its assertions. Please state these readings once for the code that shares them, and separate the replay from the checks, so the tests are easier to keep in step with the cabinet. Every check must stay as strict as today.

The recorder's present builds each Frame by reading three pixels, at (170, 200), (480, 200) and (300, 200). The comment above that line says these are the fill seeds kPanelSeeds in cabinet.cpp and that the two lists have to move together. The last spin test reads the same three points again, without the comment, and compares them with lightColours[0], [1] and [2]. Someone who moves a seed and follows the comment in present can easily miss the second set.

A missed set would not necessarily fail. If a seed moves within the same panel, the old point is still filled, so the forgotten copy keeps passing while it no longer describes the seed. The cost is therefore confusion, not a wrong result today. I want the recorder and the last spin test to read the panels through one function, panelColours, and I want the warning about cabinet.cpp to sit on that function.

The second repetition is the pixel counting. In present, a double loop over rows 119 to 151 and a window's columns adds 1 for each pixel equal to 0. In the picture test, a double loop over the whole page does the same for colour 0 and colour 3. Both are the same operation with different bounds and colours, so a single countPixels that takes a rectangle and a colour covers them.

The bounds need care, because the two loops follow different conventions. The window loop includes its last row and column, while the page loop stops before d.height and d.width. I make countPixels inclusive at all four edges, because the window columns are already stored as inclusive pairs and their comment explains which outline and divider columns they avoid. The picture test then passes d.width - 1 and d.height - 1. The alternative, exclusive ends, would force me to rewrite the window numbers or add 1 to them, which invites an off-by-one error.

The left window shows that the range is preserved. Today x runs from 201 to 282 and y from 119 to 151, which is 82 columns by 33 rows, or 2706 pixels. With countPixels(d, 201, 119, 282, 151, 0) the loops run over the same 2706 pixels, so an empty window still counts 0. The result is now assigned where it used to be added to an element that started at zero from the empty braces, and these two give the same number.

For the picture test, the page is 640 by 350, so today's loop covers x from 0 to 639 and y from 0 to 349. The two new calls cover exactly those ranges, once for colour 0 and once for colour 3. The expected black total, 351 * 300 less the listed insides, is 52034, and the cyan total is the remaining 171966. Neither expectation changes. The page is walked twice where one walk was enough, but for 224000 pixels in one test I prefer the plainer reading.

The third matter is the replay in the long spin test. Between running the spin and checking the frames, the test draws the reels, asserts on them, draws 21 sets of light colours, checks the generator state, scores the model and then checks the points. The expected values and the assertions alternate, so a reader has to pick out which lines build the model and which lines test the program. I move the building into a function, repeatSpin, that returns the final GameState together with the list of flash colours.

That function has to take the RandomSource by reference. The test compares random.state() with expected.state() to prove that nothing else takes a step, and this only works if the replay advances the caller's generator. A copy would leave expected at the starting state, and the comparison would fail for a reason unrelated to the spin. The order of draws stays the same: the reels, the opening colours, then drawLightColours for flashes 2 to 21.

One ordering does change. The reels are now compared after the model has been scored, where today they are compared before it. This is harmless, because scoreLowPairs and scoreHighPairs award points for the pairs and take only the GameState, so they cannot step the generator. The spin itself scores before it returns, so game.reels is already read after scoring. The flash colours are copied into the vector as they are drawn, so nothing that happens later to the model can alter them.

I considered replacing the replay with a table of fixed expected colours, but that would drop the independent second generator and fix far fewer states. I also considered folding both spin tests into one parameterised helper. They pin down different things, though: the last one starts from a clock reading and expects the literal reels 1, 1, 5 and 1 round point, and it should keep those literals rather than lean on the model. Returning a small struct also lets the long test unpack it as model and flashes, so the comparisons that use those names stay as they are.

In the last spin test, the three separate expectations become a loop over the three panels. Panel 1, for example, is still the pixel at (480, 200) compared with game.lightColours[1]. The pairing of points and indices is the same, so no comparison is lost. What differs is the failure output: the expression printed is now panels[p] rather than a pixel call, so I append the panel number to show which one is wrong.

No new test is needed, since the existing checks already exercise every shared piece. A wrong edge in countPixels would probably show in the exact black and cyan totals, and a swapped point in panelColours would probably show whenever two panels get different colours. A draw missing from repeatSpin would leave the two generator states apart. I still have to run all the tests afterwards, because a mistake in a shared helper now affects more than one of them.

@@ -21,6 +21,21 @@
 namespace spiel {
 namespace {
 
+// The colour at each panel's fill seed. These points are the fill seeds kPanelSeeds in cabinet.cpp,
+// in the same order as lightColours; the two lists have to move together.
+std::array<uint8_t, 3> panelColours(const Display& d) {
+  return {d.pixel(170, 200), d.pixel(480, 200), d.pixel(300, 200)};
+}
+
+// Counts the pixels of one colour in a rectangle, its four edges included.
+int countPixels(const Display& d, int left, int top, int right, int bottom, uint8_t colour) {
+  int count = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) count += d.pixel(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
 // Records what every presented frame shows at the panels and in the windows.
 class SpinRecorder : public Host {
  public:
@@ -30,18 +45,14 @@
   };
 
   bool present(const Display& d, KeyQueue&) override {
-    // These points are the fill seeds kPanelSeeds in cabinet.cpp, in the same order as
-    // lightColours; the two lists have to move together.
-    Frame frame{{d.pixel(170, 200), d.pixel(480, 200), d.pixel(300, 200)}, {}};
+    Frame frame{panelColours(d), {}};
     // The ranges leave out the outline at 200 and 450 and the dividers at 283 and 367, so a window
     // without a symbol counts 0.
     constexpr std::array<std::pair<int, int>, 3> kWindowColumns{{{201, 282}, {284, 366}, {368, 449}}};
     for (size_t w = 0; w < 3; ++w) {
-      for (int y = 119; y <= 151; ++y) {  // the symbols' rows, 120 to 150
-        for (int x = kWindowColumns[w].first; x <= kWindowColumns[w].second; ++x) {
-          frame.blackInWindows[w] += d.pixel(x, y) == 0 ? 1 : 0;
-        }
-      }
+      const auto [first, last] = kWindowColumns[w];
+      // Rows 119 to 151 hold the symbols' rows, 120 to 150.
+      frame.blackInWindows[w] = countPixels(d, first, 119, last, 151, 0);
     }
     frames.push_back(frame);
     return true;
@@ -72,13 +83,8 @@
   drawCabinet(screen);
   const Display& d = screen.display();
   ASSERT_EQ(d.mode, DisplayMode::Mode9);
-  int black = 0, cyan = 0;
-  for (int y = 0; y < d.height; ++y) {
-    for (int x = 0; x < d.width; ++x) {
-      black += d.pixel(x, y) == 0 ? 1 : 0;
-      cyan += d.pixel(x, y) == 3 ? 1 : 0;
-    }
-  }
+  const int black = countPixels(d, 0, 0, d.width - 1, d.height - 1, 0);
+  const int cyan = countPixels(d, 0, 0, d.width - 1, d.height - 1, 3);
   // The cabinet 351 x 300 less the insides of the two strips (19 x 239), the
   // lower panel (249 x 109) and the three windows (249 x 69 less two dividers).
   EXPECT_EQ(black, 351 * 300 - 2 * 19 * 239 - 249 * 109 - (249 * 69 - 2 * 69));
@@ -100,6 +106,32 @@
   EXPECT_EQ(d.cursor.row, 1);
 }
 
+// What a spin should come to: the game at its end and the lightColours of each flash in turn.
+struct SpinModel {
+  GameState game;
+  std::vector<std::array<int16_t, 3>> flashes;
+};
+
+// Makes the draws of one spin in their order: reels, then the colours of 21 flashes. Steps the
+// caller's generator, so that its state can be compared with the one the spin used.
+SpinModel repeatSpin(RandomSource& random) {
+  SpinModel spin;
+  drawReels(spin.game, random);
+  drawOpeningLightColours(spin.game, random);
+  spin.flashes.push_back(spin.game.lightColours);
+  // The opening flash has its own draw function; the other 20 are 18 for the symbol steps and 2
+  // after the scorings.
+  for (int f = 2; f <= 21; ++f) {
+    drawLightColours(spin.game, random);
+    spin.flashes.push_back(spin.game.lightColours);
+  }
+  // animateSpin scores between its last flashes. Scoring takes no random source, so doing it
+  // here after the draws gives the same points.
+  scoreLowPairs(spin.game);
+  scoreHighPairs(spin.game);
+  return spin;
+}
+
 TEST(Spin, SymbolsAppearAtTheirStepsBetweenFlashes) {
   std::set<std::pair<size_t, int16_t>> stepsSeen;
   for (uint32_t seed = 0; seed < 32; ++seed) {
@@ -117,24 +149,9 @@
     game.roundPoints = 0;
     animateSpin(game, screen, random);
 
-    // The same draws in the order of a spin: reels, then the colours of 21 flashes.
-    GameState model;
-    drawReels(model, expected);
+    const auto [model, flashes] = repeatSpin(expected);
     ASSERT_EQ(game.reels, model.reels) << "seed " << seed;
-    std::vector<std::array<int16_t, 3>> flashes;
-    drawOpeningLightColours(model, expected);
-    flashes.push_back(model.lightColours);
-    // The opening flash has its own draw function; the other 20 are 18 for the symbol steps and 2
-    // after the scorings.
-    for (int f = 2; f <= 21; ++f) {
-      drawLightColours(model, expected);
-      flashes.push_back(model.lightColours);
-    }
     EXPECT_EQ(random.state(), expected.state()) << "seed " << seed << ": nothing else takes a step";
-    // animateSpin scores between its last flashes. Scoring takes no random source, so doing it
-    // here after the draws gives the same points.
-    scoreLowPairs(model);
-    scoreHighPairs(model);
     EXPECT_EQ(game.roundPoints, model.roundPoints) << "seed " << seed;
 
     // Counts the frames accounted for so far, which makes frame - 1 the last picture of the part
@@ -190,10 +207,8 @@
   animateSpin(game, screen, random);
   EXPECT_EQ(game.reels, (std::array<int16_t, 3>{1, 1, 5}));
   EXPECT_EQ(game.roundPoints, 1);
-  const Display& d = screen.display();
-  EXPECT_EQ(d.pixel(170, 200), game.lightColours[0]);
-  EXPECT_EQ(d.pixel(480, 200), game.lightColours[1]);
-  EXPECT_EQ(d.pixel(300, 200), game.lightColours[2]);
+  const std::array<uint8_t, 3> panels = panelColours(screen.display());
+  for (size_t p = 0; p < 3; ++p) EXPECT_EQ(panels[p], game.lightColours[p]) << "panel " << p;
   RandomSource counter;
   // Counting starts from the state itself, not from the clock, so a reseed that led elsewhere
   // would show in the count too.
